The ZIP fuzz target claims to cover the stream opener, but its stream pass reads only the last entry and throws away what it gets. If a package opens from memory and fails from a stream, or gives different names or bytes there, the run still passes. The index found for word/document.xml is dropped as well. Make the target abort when the stream reading disagrees with the memory reading on opening, names, entry bytes, which entries fail, or that index. The libzip comparison should stay as strict as it is and also cover the index.

The target reads each input through OpenMemory twice, once as it comes and once while a TZipLibraryOnly lives, and aborts when the two TReading values differ. After that it opens the same bytes with OpenStream, asks for the bytes of the last entry and ignores the result. Any EHtOfficeException from that pass is swallowed by an empty catch block. The stream pass can therefore reveal a crash or a sanitizer finding, but never a wrong answer.

A small case shows the gap. Take a package with two entries that reads correctly from memory, and suppose the stream opener returned wrong bytes for entry 0. Under the present lines, Count() is 2, only entry 1 is requested, and the function returns 0. If OpenStream refused the package outright, the catch block would hide that too. With the new lines, the stream reading holds both entries, its Entries differ from those of the memory reading, and the run aborts with a line naming entry 0.

The IndexOf call has the same weakness, because its return value is discarded. If the libzip reading found word/document.xml at 0 and the plain reading returned -1, nothing would notice as long as the names matched. I store the index in TReading as Part, with -1 as the default, which is also what IndexOf gives for a missing name. Since TReading has a defaulted operator==, the existing comparison with libzip picks the field up without further work.

To get a full reading from the stream I want the same code that reads from memory, not a second loop that could drift from it. The only thing that ties Read to memory is the call that opens the package, so Read takes a callable that opens it. The memory callable is used twice, once inside the TZipLibraryOnly scope, and the stream one wraps OpenStream. An abbreviated auto parameter is enough, because the defaulted comparison already requires C++20.

The stream has to outlive the package, as OpenStream requires of its caller. It is a local of LLVMFuzzerTestOneInput, while the package is a local of Read and is gone when Read returns, so that order holds. Constructing a TMemoryViewStream only stores a pointer and a size, so it needs no try block, and the opening itself is inside the one in Read.

I do not use operator== for the stream comparison. It would also compare failure texts, and nothing in the declared contract of the openers promises that a damaged package is described in the same words from a stream as from memory. Agree therefore checks that both readings opened or both failed, that Part, Names and Entries are equal, and that the same entries failed. An empty failure string means success, so comparing empty() on each side is sufficient. The loop indexes both Failures vectors, which is safe because Entries has already been found equal and Read should record one failure slot for each entry. The memory and libzip readings keep the strict comparison, wording included.

An empty input is a useful check of the failing path. OpenMemory should refuse zero bytes, since they are not a ZIP package, and OpenStream should do the same. Today the second refusal disappears in the catch block. With the new lines, both readings carry a non-empty OpenFailure, Part stays -1 on both sides, and Agree returns true even if the two messages differ, so the run ends normally.

With two comparisons that can fail, the report moves into one function, Fail, which takes a phrase saying how the package was read. The libzip message keeps its first line word for word. I add a line with the two part indexes and the two entry counts, because a difference only in the index or in the number of entries would otherwise print two empty strings and no explanation. When a stream disagreement is reported, the entry lines can also include entries whose failures differ only in wording. That is harmless, since the run is already aborting for a real difference.

The cost is a third full reading per input where there used to be a single entry, each entry still being held to the cap of 1 << 20 bytes. I accept the lower throughput, because otherwise the stream pass proves very little. The seed corpus should be replayed once with this in place: well-formed packages, a truncated one and one with a corrupt entry must all finish without an abort. The opening comment has to change too, since it says that a package is read twice.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a ZIP package, looks an OOXML part up and reads every entry under a
-// small inflation cap, through both the memory and the stream opener. A package is read twice,
-// as it comes and through libzip alone: the two readings must open or fail alike and give the
-// same names, and every entry the same bytes or the same failure.
+// small inflation cap. A package is read three times: from memory as it comes, from memory
+// through libzip alone, and through the stream opener. The memory readings must open or fail
+// alike, find the part at the same index and give the same names, and every entry the same bytes
+// or the same failure; the stream reading must agree in all of that but the failures' wording.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,26 +20,51 @@
 
 constexpr int64_t kCap = 1 << 20;
 
-// What one reading of a package gives: its opening's failure, or its names and each entry's
-// bytes or failure.
+// What one reading of a package gives: its opening's failure, or the index of the part looked up,
+// its names and each entry's bytes or failure.
 struct TReading {
   std::string OpenFailure;
+  int Part = -1;
   std::vector<UString> Names;
   std::vector<std::vector<uint8_t>> Entries;
   std::vector<std::string> Failures;
   bool operator==(const TReading&) const = default;
 };
 
-TReading Read(const uint8_t* data, size_t size) {
+// Whether two readings agree in all but the wording of their failures.
+bool Agree(const TReading& a, const TReading& b) {
+  if (a.OpenFailure.empty() != b.OpenFailure.empty() || a.Part != b.Part || a.Names != b.Names ||
+      a.Entries != b.Entries)
+    return false;
+  for (size_t i = 0; i < a.Failures.size(); ++i)
+    if (a.Failures[i].empty() != b.Failures[i].empty()) return false;
+  return true;
+}
+
+// Prints where two readings of a package differ and aborts; `how` says how the other was made.
+[[noreturn]] void Fail(const char* how, const TReading& reading, const TReading& other) {
+  std::fprintf(stderr, "the package reads otherwise %s: %s | %s\n", how,
+               reading.OpenFailure.c_str(), other.OpenFailure.c_str());
+  std::fprintf(stderr, "part at %d | %d, entries %zu | %zu\n", reading.Part, other.Part,
+               reading.Names.size(), other.Names.size());
+  for (size_t i = 0; i < reading.Failures.size() && i < other.Failures.size(); ++i)
+    if (reading.Failures[i] != other.Failures[i] || reading.Entries[i] != other.Entries[i])
+      std::fprintf(stderr, "entry %zu: %s | %s\n", i, reading.Failures[i].c_str(),
+                   other.Failures[i].c_str());
+  std::abort();
+}
+
+// Reads the package that `open` opens.
+TReading Read(auto open) {
   TReading reading;
   std::unique_ptr<TZipFile> package;
   try {
-    package = TZipFile::OpenMemory(std::span<const uint8_t>(data, size));
+    package = open();
   } catch (const EHtOfficeException& e) {
     reading.OpenFailure = e.what();
     return reading;
   }
-  package->IndexOf(u"word/document.xml");
+  reading.Part = package->IndexOf(u"word/document.xml");
   reading.Names = package->Names();
   for (int i = 0; i < package->Count(); ++i) {
     try {
@@ -55,26 +81,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TReading reading = Read(data, size);
+  const auto memory = [&] { return TZipFile::OpenMemory(std::span<const uint8_t>(data, size)); };
+  const TReading reading = Read(memory);
   TReading library;
   {
     TZipLibraryOnly only;
-    library = Read(data, size);
+    library = Read(memory);
   }
-  if (!(reading == library)) {
-    std::fprintf(stderr, "the package reads otherwise through libzip alone: %s | %s\n",
-                 reading.OpenFailure.c_str(), library.OpenFailure.c_str());
-    for (size_t i = 0; i < reading.Failures.size() && i < library.Failures.size(); ++i)
-      if (reading.Failures[i] != library.Failures[i] || reading.Entries[i] != library.Entries[i])
-        std::fprintf(stderr, "entry %zu: %s | %s\n", i, reading.Failures[i].c_str(),
-                     library.Failures[i].c_str());
-    std::abort();
-  }
-  try {
-    TMemoryViewStream stream(data, size);
-    auto package = TZipFile::OpenStream(stream);
-    if (package->Count() > 0) package->Bytes(package->Count() - 1, kCap);
-  } catch (const EHtOfficeException&) {
-  }
+  if (!(reading == library)) Fail("through libzip alone", reading, library);
+  TMemoryViewStream stream(data, size);
+  const TReading streamed = Read([&] { return TZipFile::OpenStream(stream); });
+  if (!Agree(reading, streamed)) Fail("through the stream opener", reading, streamed);
   return 0;
 }
